The check-in card on the member's panel only says whether the member is checked in today. Staff at the desk cannot tell from it when the member was last there, although the member's gym entry stores that moment. Show the last check-in under the card's title, in English and Romanian, with its time and with "today" or "yesterday" instead of the date where that fits. The card may be taller for these members. A member without a stored check-in keeps the present card, and a card that says the member is checked in must not show an earlier day beneath it.

At present `rebuild` takes two facts from the state before it draws the card: `checkedIn`, from `isCheckedInToday`, and `hasSessions`. The card then gets one of two titles, a fixed height of 80 and an icon size of 28. Someone about to check a member in by hand therefore learns only yes or no about today. A member who came yesterday evening and one who was last there five weeks ago get the same "Check in user" card.

The data is already within reach. `SelectedMemberState` holds `gymEntry`, the member's entry for the current gym, and that entry has an optional `last_check_in`. The card's `Options` also has an optional `subtitle`, which this panel does not set. So neither the controller nor the button class has to change. I prefer the subtitle to a separate label below the card, because the information qualifies the check-in action and the button already lays out a title with a line beneath it.

The wording goes into a small function in an anonymous namespace, `lastCheckInText`, which returns an optional text that can be assigned straight to `options.subtitle`. It converts the stored moment to local time and compares its calendar day with the day of `palvo::clock::now()`. Comparing days rather than elapsed hours matters: a check-in at 23:30 is "yesterday" at 00:15, even though less than an hour has passed. Going through the program's own clock also lets a test fix the current time. The texts use `pick`, as the titles do, so the shared localization table stays as it is.

Suppose the clock says 12 March 2025, 10:00, and `checkedIn` is false. With a last check-in on 11 March at 18:40, the present card shows "Check in user" and nothing more; with the new lines it also shows "Last check-in: yesterday, 18:40". With a last check-in on 3 February at 09:05, the line reads "Last check-in: 03.02.2025, 09:05". If the member checked in today at 09:15 and `checkedIn` is true, the title is "User checked in" and the line is "Last check-in: today, 09:15".

One combination needs care. `isCheckedInToday` and `gymEntry` are separate observables, so after a tap the flag may probably turn true before the entry carries the new moment. The card would then say that the user is checked in and, right below, that the last check-in was yesterday. In that state I leave the line out until the entry agrees. The height, however, depends on whether a stored check-in exists and not on whether the text is shown, so the card does not shrink and grow again in between. I choose 100 for it, which is the button's own default height, because a second line in 80 would probably be cramped. Without a stored check-in the height stays 80 and the subtitle stays empty.

Reading `gymEntry` through `value()` has a welcome effect: a binding observes whatever its redraw reads, so a check-in stored from another desk should refresh the line without a tap once it reaches the state. The price is a redraw on other changes of the entry too, which is acceptable for a panel this small. What does not happen is a redraw at midnight: an open panel keeps the word "today" until some observed value changes. The checked-in title probably ages in the same way, and a timer for this alone does not seem worthwhile.

A test should fix the clock and cover a check-in today, one yesterday and one on an older date, in both languages, through the button's `subtitle()` label. It should also pin down that an entry without `last_check_in` gives no subtitle and keeps the height of 80. Finally, `isCheckedInToday` set to true with an entry from yesterday should give no subtitle, and the line for today should appear once the entry is updated and the queued redraw has run.

@@ -8,14 +8,41 @@
 
 #include "app/components/buttons/custom_button_utitt.h"
 #include "app/core/common_controllers/admin_restriction_controller.h"
+#include "app/core/common_models/date_time.h"
 #include "app/features/members/presentation/controller/selected_member_controller.h"
 #include "app/features/members/presentation/widgets/session_decrement_widget.h"
 #include "app/localization/app_localizations.h"
 #include "platform/async/async.h"
+#include "platform/clock/clock.h"
 #include "platform/reactive/binding.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The line under the card's title: when the member last checked in, with "today" or "yesterday"
+// in place of the date where that fits. Nothing for a member without a stored check-in.
+std::optional<QString> lastCheckInText(const std::optional<palvo::DateTime>& lastCheckIn, bool checkedIn) {
+    if (!lastCheckIn) return std::nullopt;
+    const auto& t = palvo::appLocalizations();
+    const QDateTime at = lastCheckIn->toQDateTime().toLocalTime();
+    const QDate today = palvo::clock::now().date();
+    const QString time = at.toString(QStringLiteral("HH:mm"));
+    if (at.date() == today)
+        return t.pick(QStringLiteral("Last check-in: today, %1"), QStringLiteral("Ultimul check-in: azi, %1")).arg(time);
+    // The title says that the member is checked in today; an earlier day below would contradict it.
+    if (checkedIn) return std::nullopt;
+    if (at.date() == today.addDays(-1))
+        return t.pick(QStringLiteral("Last check-in: yesterday, %1"), QStringLiteral("Ultimul check-in: ieri, %1")).arg(time);
+    return t.pick(QStringLiteral("Last check-in: %1, %2"), QStringLiteral("Ultimul check-in: %1, %2"))
+        .arg(at.toString(QStringLiteral("dd.MM.yyyy")), time);
+}
+
+}  // namespace
 
 CheckInUserPage::CheckInUserPage(SelectedMemberController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller), layout_(new QVBoxLayout(this)) {
@@ -30,6 +57,7 @@
     const SelectedMemberState& state = controller_.state();
     const bool checkedIn = state.isCheckedInToday.value();
     const bool hasSessions = state.sessions.value().has_value();
+    const std::optional<palvo::DateTime> lastCheckIn = state.gymEntry.value().last_check_in;
     // The tap handler holds this weak pointer, so a tap after the controller is gone does nothing.
     QPointer<SelectedMemberController> guard(&controller_);
 
@@ -47,7 +75,10 @@
     options.iconAssetPath = QStringLiteral("assets/members/electric_dark_mode.svg");
     options.title = checkedIn ? t.pick(QStringLiteral("User checked in"), QStringLiteral("Utilizatorul a efectuat check-in-ul"))
                               : t.pick(QStringLiteral("Check in user"), QStringLiteral("Check in manual"));
-    options.height = 80;
+    options.subtitle = lastCheckInText(lastCheckIn, checkedIn);
+    // Follows the stored check-in, not the text, so that the card keeps its height while the text is
+    // left out for a moment after a check-in.
+    options.height = lastCheckIn ? 100 : 80;
     options.iconSize = 28;
     auto* button = new palvo::CustomButtonUTITT(options, content_);
     button->setObjectName(QStringLiteral("checkInUserButton"));
